A PDF report or a workbook made in the middle of a month looks the same as one made after the month has ended. The report gives the month in its title and the day of printing, and the workbook's About sheet lists similar facts, but neither says that the month was still running. A reader can therefore take partial totals for final ones.

Both documents should say that the month is in progress and how many of its days had come. The reference day is the day of export, or the day of fetching for a copy kept on this computer. Documents of a finished month should stay as they are.

The facts needed to spot a partial month are already in both documents, but the reader has to combine them. `reportHead` puts `monthLabel()` in the title and the current date in `printedOn`, and it appends "Figures of %1" when `keptAt()` has a value. `workbookHead` does the same with its "Month", "Exported" and "Figures of" lines. Nothing compares the month with either date, so a half-finished month is presented exactly like a complete one.

This matters because these files leave the application. They are read later, often by someone who did not make them, and a total for March read in May looks final. I want each document to state the fact itself, in the place where it already describes its figures.

The first decision is which day to compare with the month. For a fresh answer it is the day of export. For a kept copy it has to be the day the copy was fetched, because a March copy fetched on 14 March is still partial when it is printed in April. Comparing with today's date alone would miss that case, and it is the more misleading one, since the printing date then suggests that the month is over. A small helper, `figuresDay`, makes this choice, and it converts the fetch time with `toLocalTime()` as `keptTime` does, so the day used agrees with the time printed beside it.

The second helper, `monthProgress`, compares `period::containing(day)` with the month shown and returns an empty string when they differ. I prefer equality to `period::isCurrentOrLater`, which would also accept a month later than the day. "Day 28 of 28" would make no sense for a March document whose figures date from February. With equality, the day number and the length of the month always belong to the month named in the title.

Take March 2025 with fresh figures, exported on 14 March 2025. At present `printedOn` is "Printed on" followed by that date, and the About sheet has "View", "Month" and "Exported" before whatever `aboutLines()` adds. With the change, `printedOn` ends with " · Month in progress (day 14 of 31)", and the sheet gains a "Coverage" line with the same words. Now take a March copy fetched on 14 March and exported on 2 April. "Figures of" appears as it does today, and "day 14 of 31" follows it. If the copy was fetched on 1 April instead, both documents keep their present content.

The boundaries follow from the comparison. On 31 March the text reads "day 31 of 31", which is right because that day is not over, and on 1 April it disappears. A copy fetched late on 31 March in UTC can already belong to April in local time, and it then counts as fetched in April. The month compared is `period()`, the one that `monthLabel()` names, and not `filePeriod()`, because the forecast names its files after another month and the note must agree with the title.

The wording describes the calendar and does not claim that the figures run up to a given day. A fresh answer carries no fetch time, since `keptAt()` has no value for it, so a window left open overnight may export figures loaded the day before. "Month in progress (day 14 of 31)" is still a true statement about the day of export, whereas "figures up to 14 March" might not be. For the same reason, an answer loaded on the last evening of a month and exported the next morning is treated as figures of the export day. Doing better would need a load time kept for every view, which is a larger change.

Each document should also be consistent with itself around midnight. `reportHead` therefore reads the current date once and uses it both for "Printed on" and for the comparison, and `workbookHead` does the same with the current date and time. `workbookMaker` captures the head when it is called, so the progress is fixed at that moment together with the language and the export time, however long the file then takes to make.

I leave the CSV alone. It holds only the table's rows, and an extra line there would break whatever reads it as data. In the workbook, the new line comes after "Figures of" and before the derived view's own lines, so the general facts stay together. The two new strings go through `QCoreApplication::translate` in the existing "AnalysisView" context. They show their English source text until the other languages have a translation, so the catalogues probably need a follow-up. The report's date line also gets longer for a kept copy, so its fit on the page still has to be checked in the PDF layout.

Tests should pin down a fresh current month, a kept copy fetched within its month, and a kept copy fetched after its month ended, for both `printedOn` and the About lines. The first of these depends on the real clock, so it should derive its expected day from the current date. The kept cases can use fixed dates. A past month with fresh figures should be checked for having neither the suffix nor the "Coverage" line. The command-line export calls `report()` and `workbook()` too, so its files probably carry the same statement without further work.

@@ -4,7 +4,9 @@
  * month load again. An export captures what its file is made of at the call, makes the file on the
  * reading thread and only then asks for the dialog; runExport wraps all three formats, keeps
  * `exporting_` and announces the end. The view may be destroyed during a wait, so the coroutines
- * that touch members afterwards hold a QPointer and test it first.
+ * that touch members afterwards hold a QPointer and test it first. The report and the workbook say
+ * so when their month was still running on the day of its figures, whose totals are then not those
+ * of a whole month.
  */
 #include "features/consumption/states/month_view_state.h"
 
@@ -159,6 +161,23 @@
         .toString(fetchedAt.toLocalTime(), QLocale::ShortFormat);
 }
 
+// The local day that a month's figures date from: the day a kept copy was fetched, `today` for a
+// fresh answer.
+QDate figuresDay(const std::optional<QDateTime>& kept, QDate today) {
+    return kept ? kept->toLocalTime().date() : today;
+}
+
+// How far the month shown had come on `day`, for a document that outlives the month; empty when the
+// day lies outside the month, as it does for figures fetched once the month was over.
+QString monthProgress(Period shown, QDate day) {
+    if (period::containing(day) != shown) {
+        return {};
+    }
+    return QCoreApplication::translate("AnalysisView", "Month in progress (day %1 of %2)")
+        .arg(day.day())
+        .arg(day.daysInMonth());
+}
+
 }  // namespace
 
 QString MonthViewState::freshnessText() const {
@@ -259,13 +278,20 @@
     const LanguageManager& language = LanguageManager::instance();
     MonthReport report;
     report.title = title() + QStringLiteral(" — ") + monthLabel();
-    report.printedOn =
-        QCoreApplication::translate("AnalysisView", "Printed on %1")
-            .arg(QLocale(language.language()).toString(QDate::currentDate(), QLocale::LongFormat));
+    // Read once, so that the day printed and the month's progress agree even at midnight.
+    const QDate today = QDate::currentDate();
+    report.printedOn = QCoreApplication::translate("AnalysisView", "Printed on %1")
+                           .arg(QLocale(language.language()).toString(today, QLocale::LongFormat));
     // Figures kept on this computer are printed as what they are: the back office's of that moment.
-    if (const std::optional<QDateTime> kept = keptAt()) {
+    const std::optional<QDateTime> kept = keptAt();
+    if (kept) {
         report.printedOn += QStringLiteral(" · ") +
                             QCoreApplication::translate("AnalysisView", "Figures of %1").arg(keptTime(*kept));
+    }
+    // A copy fetched during its month stays partial, however late it is printed.
+    const QString progress = monthProgress(period(), figuresDay(kept, today));
+    if (!progress.isEmpty()) {
+        report.printedOn += QStringLiteral(" · ") + progress;
     }
     report.noTableText = noTableText;
     report.pageLabel = QStringLiteral("Page %1 / %2");
@@ -281,16 +307,24 @@
     WorkbookContent content;
     content.tableSheetName = title();
     content.aboutSheetName = QCoreApplication::translate("AnalysisView", "About");
+    // Read once, so that the export time and the month's progress agree even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     // The order here is the order of the sheet's lines: view, month and export time, then the
-    // fetch time for a kept copy only, then whatever the derived view adds.
+    // fetch time for a kept copy only, then the progress of a month not over on the day of its
+    // figures, then whatever the derived view adds.
     content.about = {
         {QCoreApplication::translate("AnalysisView", "View"), title()},
         {QCoreApplication::translate("AnalysisView", "Month"), monthLabel()},
-        {QCoreApplication::translate("AnalysisView", "Exported"), QDateTime::currentDateTime()},
+        {QCoreApplication::translate("AnalysisView", "Exported"), now},
     };
-    if (const std::optional<QDateTime> kept = keptAt()) {
+    const std::optional<QDateTime> kept = keptAt();
+    if (kept) {
         content.about.push_back(
             {QCoreApplication::translate("AnalysisView", "Figures of"), kept->toLocalTime()});
+    }
+    const QString progress = monthProgress(period(), figuresDay(kept, now.date()));
+    if (!progress.isEmpty()) {
+        content.about.push_back({QCoreApplication::translate("AnalysisView", "Coverage"), progress});
     }
     // aboutLines() returns a fresh vector that lives as long as the loop, so its lines can be
     // moved out.
@@ -301,8 +335,8 @@
 }
 
 std::function<QByteArray()> MonthViewState::workbookMaker() const {
-    // The head is captured now, so its language and export time are those of this call. The
-    // callable works on a copy of it and can therefore be called more than once.
+    // The head is captured now, so its language, its export time and the month's progress are those
+    // of this call. The callable works on a copy of it and can therefore be called more than once.
     return [head = workbookHead(), makeTable = exportTableMaker()] {
         WorkbookContent made = head;
         made.table = makeTable();
